Two of the table-driven update-check tests each carry their own copy of the nested conditional that turns a check's result into comparable text. They differ only in the reported field. State that rule once, so the two tables cannot drift apart, and keep every expectation as it is.

Both loops call `check_for_update` and flatten its result into a string named `got`, which is then compared with `c.outcome` by prefix. The result is an `std::expected` around an `std::optional<PendingUpdate>`, so each loop needs a chained conditional: the error text if the outer value is missing, "none" if the inner one is empty, and otherwise "update " plus a field. The only difference is that one loop reads `url` and the other reads `version`. The comment explaining the two layers stands at just one of the copies, so a reader of the other has to work the expression out again.

I want one function in the anonymous namespace that takes the result and the field to report. The field is the only thing that varies, and both `url` and `version` are plain `std::string` members of `PendingUpdate`, so a pointer to member expresses the choice directly and lets the compiler check it. A lambda in each test would keep the duplication. Always printing both fields would force the expected strings in the tables to change, which I want to avoid. With early returns the function reads in the order of the layers, and the comment about them moves to where it serves both tests.

The strings have to stay exactly the same. A result holding an update with version "2.0.7" gives "update 2.0.7" in the version loop today, and it gives the same when `&PendingUpdate::version` is passed. An empty inner value still gives "none" in lower case. That matters because the second loop relies on the case to tell it from an error that starts with "None of the fallback platforms". A failed check still yields `result.error()` without any prefix.

The function takes the result by const reference, so the temporary returned by `check_for_update` can be passed directly: it lives until the full expression ends, and the text comes back by value. Neither loop uses `result` after computing `got`, so that local variable can go. No new test is needed, since the existing `starts_with` checks in both loops already pin the text that the function produces.

@@ -60,6 +60,17 @@
 // therefore tested through `check_for_update` in the endpoint loop instead.
 std::expected<ReleaseManifest, std::string> read(const std::string& text) {
   return manifest_from_json(Json::parse(text));
+}
+
+// A check's result as one line of text, for comparing with a table: the error itself, "none", or
+// "update " followed by the given field of the update.
+std::string describe(const std::expected<std::optional<PendingUpdate>, std::string>& result,
+                     std::string PendingUpdate::*field) {
+  // Two layers to unwrap: no value outside is an error, an empty inner value means there is
+  // nothing to install, and otherwise there is an update.
+  if (!result) return result.error();
+  if (!*result) return "none";
+  return "update " + (**result).*field;
 }
 
 }  // namespace
@@ -182,10 +193,7 @@
     Feed feed;
     feed.answers.emplace(a, c.first);
     feed.answers.emplace(b, c.second);
-    auto result = check_for_update(feed.updater({a, b}));
-    // Two layers to unwrap: no value outside is an error, an empty inner value means there is
-    // nothing to install, and otherwise there is an update.
-    std::string got = !result ? result.error() : !*result ? "none" : "update " + (*result)->url;
+    std::string got = describe(check_for_update(feed.updater({a, b})), &PendingUpdate::url);
     EXPECT_TRUE(got.starts_with(c.outcome)) << c.name << ": " << got;
   }
 }
@@ -210,8 +218,7 @@
   for (const auto& c : cases) {
     Feed feed;
     feed.answers.emplace(a, status(200, c.manifest));
-    auto result = check_for_update(feed.updater({a}));
-    std::string got = !result ? result.error() : !*result ? "none" : "update " + (*result)->version;
+    std::string got = describe(check_for_update(feed.updater({a})), &PendingUpdate::version);
     // The prefix is case-sensitive, so the outcome "none" cannot be mistaken for the error that
     // starts with "None of the fallback platforms".
     EXPECT_TRUE(got.starts_with(c.outcome)) << c.manifest << ": " << got;
